The explorer's tests hardly check how the state map says to get from one screen to another. The recorded routes are only replayed to see where they end, and `StateMap::route` is not checked at all, although it promises the fewest inputs, or none where no way is known. A wrong or overlong answer would pass unnoticed. Please have the tests check that recorded routes follow the map's own transitions, that `route` is right between every two screens, that a second run finds the same routes, and that a storyboard folder read back still gives ways of the same length.

A `StateMap` answers the question of how to reach a screen in two ways. `routes` keeps, for each pair, the inputs that first reached it on the real device, and `route(from, to)` works the fewest inputs out of `transitions`. The tests use the first only as something to replay, and they do not exercise the second at all. That is the gap I want to close.

The replay in `aFreshDeviceShowsWhatTheWalkFound` goes through the `follow` lambda, which starts the rig, applies each input and returns the pair the device stands on at the end. The loop over `map.pairs` compares that last pair and the picture. Everything between the start and the end is discarded. If a recorded route passed through a step that `transitions` lacks, the map would contradict itself and this test would still pass.

So I let `follow` keep the pairs it passes through in a vector called `stations`, with the start first. After the existing two checks, the loop looks at each input of the route and requires that `map.targets(stations[i], route[i])` contains `stations[i + 1]`. For a route of two inputs, the present code checks one pair, the last. With the new code that check stays and two steps are checked as well. For the start itself the route is empty, so the inner loop does nothing.

The return value of `follow` remains the final pair, so the second loop, which replays a route plus one more input for each transition, needs no change. I prefer this to a separate replay test, because starting a device for every pair is the costly part of the work and this test already pays for it.

For `route` I need an independent answer to compare with. Comparing its length with the length of `routes` does not work as an equality. A transition joins pairs, and a pair can stand for several moments of the device, for example with an alarm switched on or off. The way through the transitions can therefore be shorter than any sequence the real device accepts from its start. It can only be equal or shorter, so against `routes` I check an upper bound.

The exact comparison comes from a small helper, `inputsFrom`, which counts the fewest inputs to each pair directly from `transitions`. It works in rounds. Round `count` looks at transitions that leave a pair found in round `count - 1` and notes each target not yet known, and it stops when a round finds nothing. If one pair leads to a second and the second to a third, the start gets 0, the next pair 1 and the last 2, and the following round adds nothing. `emplace` leaves an existing entry alone, so a later and longer way never overwrites a shorter one.

A correct length does not prove correct inputs, so a second helper, `pairsAfter`, follows a list of inputs over the map. It holds a set rather than one pair, because an input may lead from one pair to several. A route is accepted when its destination is among the pairs left at the end. Requiring the destination to be the only one left would be wrong for any input with two outcomes.

With those two helpers, `aRouteTakesTheFewestInputs` goes over every two pairs of the default map. It requires that `route` gives an answer exactly when `inputsFrom` knows a distance, that the lengths agree, and that the inputs do lead there. The diagonal, where both pairs are the same, is part of the loop: the helper says 0, so `route` must give an empty list and not a missing one. That distinction is easy to lose inside an `optional`.

I also pin one literal answer. From `tsClock`-`tdClock` to `tsClockAlarm1`-`tdAlarm` the result must be the single input `UP`. The storyboard test already expects the drawn edge between those two pairs to carry only the label `UP`, so no other single input can compete with it. A literal value guards against the helpers and `route` being wrong in the same way.

The answer for no known way needs a pair that is certainly outside the map. `tsRadio` and `tdRadio` are declared in the device model as never entered, so I use them, confirm first that the map does not contain the pair, and then ask for a way in both directions. Asking for a way from that pair to itself would be a doubtful case, and I leave it alone.

For the recorded routes, `theRoutesLeadToTheirPairs` asks that only the first pair has an empty route, that each input is one of `mapInputs()`, and that `pairsAfter` reaches the pair. It also checks that route lengths never shrink along `map.pairs`. The explorer is described as walking breadth first, and `pairs` is in the order of first reaching, so a pair found later cannot have needed fewer inputs than one found before it.

The data-driven transition test can take a small addition at no real cost. It already asks for the targets of one input. For each target I now also ask for the route: its length must be 0 when the target is the pair it started from, and 1 otherwise. Today such a row would pass even if `route` made a detour. The comparison of `found` with `to` stays as it is.

Two further places belong to the same purpose. `twoRunsDrawTheSame` compares pairs, transitions and pictures, and I add `routes`, since a choice between equally short routes that varied from run to run would otherwise go unseen. In the storyboard test, `readTransitions` is checked against the map, but the folder read as a whole is not. `readStoryboard` promises no recorded routes, so a reader of the folder depends on `route` alone. I therefore check that `routes` is empty there and that each way from the first pair has the same length as in the written map. I compare lengths rather than inputs, because two ways of equal length are both right and the pairs come back in another order.

The cost stays small. The new route tests work on the map that `defaultMap()` has already explored, and the number of pairs is limited by the states and displays of the model, so looking at every two of them is cheap. The only new header is `<map>`, for the distances. The messages name the pairs concerned, so that a failure in the double loop says which way is wrong.

@@ -1,4 +1,5 @@
-// The storyboard: every pair the device can enter is reached, nothing else; two runs draw the same.
+// The storyboard: every pair the device can enter is reached, nothing else; the ways between the
+// pairs hold and are the shortest; two runs draw the same.
 #include "test_main.h"
 #include "default_state_map.h"
 #include "app/TfrmMain.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <set>
 
 namespace test_explorer {
@@ -26,6 +28,37 @@
             if (keyAvailability(TState(s), TDisplay(d)))
                 pairs.insert({TState(s), TDisplay(d)});
     return pairs;
+}
+
+// Every pair the map's transitions allow after `inputs`, given from `from` on.
+std::set<Pair> pairsAfter(const StateMap &map, Pair from, const QStringList &inputs)
+{
+    std::set<Pair> pairs{from};
+    for (const QString &input : inputs) {
+        std::set<Pair> next;
+        for (Pair p : pairs)
+            for (Pair to : map.targets(p, input))
+                next.insert(to);
+        pairs = next;
+    }
+    return pairs;
+}
+
+// The fewest inputs from `from` to each pair its transitions lead to, counted
+// without StateMap::route: one more input a round, until a round finds no new pair.
+std::map<Pair, int> inputsFrom(const StateMap &map, Pair from)
+{
+    std::map<Pair, int> fewest;
+    fewest.emplace(from, 0);
+    for (int count = 1, known = 0; known != int(fewest.size()); ++count) {
+        known = int(fewest.size());
+        for (const Transition &t : map.transitions) {
+            const auto at = fewest.find(t.from);
+            if (at != fewest.end() && at->second == count - 1)
+                fewest.emplace(t.to, count);
+        }
+    }
+    return fewest;
 }
 
 // Each value of the controller, side by side in two copies. The binding names
@@ -109,9 +142,15 @@
         QFETCH(QString, from);
         QFETCH(QString, input);
         QFETCH(QStringList, to);
+        const Pair start = *pairFromName(from);
         QStringList found;
-        for (Pair p : defaultMap().targets(*pairFromName(from), input))
+        for (Pair p : defaultMap().targets(start, input)) {
             found << pairName(p);
+            // One input is the whole way to another pair; the same pair needs none.
+            const std::optional<QStringList> route = defaultMap().route(start, p);
+            QVERIFY2(route.has_value(), qPrintable(pairName(p)));
+            QCOMPARE(int(route->size()), p == start ? 0 : 1);
+        }
         QCOMPARE(found, to);
     }
 
@@ -120,6 +159,7 @@
         const StateMap again = explore({defaultExploreStart(), std::nullopt, nullptr});
         QCOMPARE(again.pairs, defaultMap().pairs);
         QCOMPARE(again.transitions, defaultMap().transitions);
+        QCOMPARE(again.routes, defaultMap().routes);
         for (Pair p : again.pairs)
             QVERIFY2(again.screens.value(p) == defaultMap().screens.value(p), qPrintable(pairName(p)));
     }
@@ -131,15 +171,26 @@
         const StateMap &map = defaultMap();
         QTemporaryDir dir;
         DeviceRig rig(dir.path());
+        std::vector<Pair> stations;          // the pairs last passed through, the start first
         const auto follow = [&](const QStringList &inputs) {
             rig.start(defaultExploreStart(), std::nullopt);
-            for (const QString &input : inputs)
+            stations = {Pair{rig.state(), rig.display()}};
+            for (const QString &input : inputs) {
                 applyMapInput(rig, input);
-            return Pair{rig.state(), rig.display()};
+                stations.push_back(Pair{rig.state(), rig.display()});
+            }
+            return stations.back();
         };
         for (Pair p : map.pairs) {
-            QCOMPARE(follow(map.routes.value(p)), p);
+            const QStringList route = map.routes.value(p);
+            QCOMPARE(follow(route), p);
             QVERIFY2(rig.screen() == map.screens.value(p), qPrintable(pairName(p)));
+            // Each step on the way is a transition of the map.
+            for (int i = 0; i < route.size(); ++i) {
+                const std::vector<Pair> targets = map.targets(stations[i], route[i]);
+                QVERIFY2(std::find(targets.begin(), targets.end(), stations[i + 1]) != targets.end(),
+                         qPrintable(pairName(stations[i]) + " " + route[i] + " on the way to " + pairName(p)));
+            }
         }
         for (const Transition &t : map.transitions) {
             const std::vector<Pair> targets = map.targets(t.from, t.input);
@@ -147,6 +198,54 @@
             QVERIFY2(std::find(targets.begin(), targets.end(), found) != targets.end(),
                      qPrintable(pairName(t.from) + " " + t.input + " led to " + pairName(found)));
         }
+    }
+
+    // The inputs kept for each pair lead to it by the map's own transitions.
+    void theRoutesLeadToTheirPairs()
+    {
+        const StateMap &map = defaultMap();
+        const Pair start = map.pairs.front();
+        int before = 0;
+        for (Pair p : map.pairs) {
+            const QStringList inputs = map.routes.value(p);
+            QVERIFY2(inputs.isEmpty() == (p == start), qPrintable(pairName(p)));
+            for (const QString &input : inputs)
+                QVERIFY2(mapInputs().contains(input), qPrintable(input));
+            QVERIFY2(pairsAfter(map, start, inputs).count(p) == 1, qPrintable(pairName(p)));
+            // Breadth first: a pair reached later never took fewer inputs.
+            QVERIFY2(int(inputs.size()) >= before, qPrintable(pairName(p)));
+            before = int(inputs.size());
+            // The transitions join pairs whatever the alarms are set to: their way may be shorter.
+            const std::optional<QStringList> shortest = map.route(start, p);
+            QVERIFY2(shortest && shortest->size() <= inputs.size(), qPrintable(pairName(p)));
+        }
+    }
+
+    // Between any two pairs: the fewest inputs, or no route where the transitions give none.
+    void aRouteTakesTheFewestInputs()
+    {
+        const StateMap &map = defaultMap();
+        for (Pair from : map.pairs) {
+            const std::map<Pair, int> fewest = inputsFrom(map, from);
+            for (Pair to : map.pairs) {
+                const QString way = pairName(from) + " to " + pairName(to);
+                const std::optional<QStringList> route = map.route(from, to);
+                const auto known = fewest.find(to);
+                QVERIFY2(route.has_value() == (known != fewest.end()), qPrintable(way));
+                if (!route)
+                    continue;
+                QVERIFY2(int(route->size()) == known->second, qPrintable(way));
+                QVERIFY2(pairsAfter(map, from, *route).count(to) == 1, qPrintable(way));
+            }
+        }
+        const std::optional<QStringList> menu = map.route({tsClock, tdClock}, {tsClockAlarm1, tdAlarm});
+        QVERIFY(menu.has_value());
+        QCOMPARE(*menu, QStringList{"UP"});
+        // A pair declared and never entered: no way there, and none back.
+        const Pair never{tsRadio, tdRadio};
+        QVERIFY(!map.contains(never));
+        QVERIFY(!map.route(map.pairs.front(), never).has_value());
+        QVERIFY(!map.route(never, map.pairs.front()).has_value());
     }
 
     // Returned to a snapshot, the window shows what it showed then and goes on as it went on then.
@@ -247,6 +346,17 @@
             QVERIFY(QImage(dir.filePath(pairName(p) + ".png")) == map.screens.value(p));
         QCOMPARE(*readTransitions(dir.path()), map.transitions);
 
+        // Read back, the map has no routes of the walk, but its transitions still give the ways.
+        const std::optional<StateMap> back = readStoryboard(dir.path());
+        QVERIFY(back.has_value());
+        QCOMPARE(std::set<Pair>(back->pairs.begin(), back->pairs.end()), pairsOfTheModel());
+        QVERIFY(back->routes.isEmpty());
+        for (Pair p : map.pairs) {
+            const std::optional<QStringList> written = map.route(map.pairs.front(), p);
+            const std::optional<QStringList> found = back->route(map.pairs.front(), p);
+            QVERIFY2(written && found && found->size() == written->size(), qPrintable(pairName(p)));
+        }
+
         QFile dot(dir.filePath("state-map.dot"));
         QVERIFY(dot.open(QIODevice::ReadOnly));
         const QByteArray text = dot.readAll();
